The TCP server takes the socket of an idle peer only after a fixed 120000 seconds, which is more than a day. An operator who wants silent peers gone after ten minutes, or who wants them kept for good, has to rebuild the runtime.

Let the environment variable QEL_SERVER_IDLE_SECONDS set this limit in whole seconds, read each time a server opens successfully. The value 0 should turn the idle sweep off. When the variable is unset or empty, the limit stays 120000. A text that is not a valid non-negative number should also give 120000, with a debug line saying so.

IOCP_tcpS::update calls m_engine->sweep on every pass whose m_updateCount is divisible by SWEEP_EVERY_UPDATES, and the argument is the current time minus SWEEP_IDLE_SECONDS. That constant is 120000 seconds, or 33 hours and 20 minutes. Since it is a compile-time constant, a server with many short visits and a server with long silent sessions get the same limit, and neither operator can change it. The parameter of sweep is a plain time called before, so the engine already accepts any cut-off. Only the caller is rigid.

An environment variable suits this program, because the peer bound of the same engine is already taken from QEL_SERVER_MAX_PEERS and read at each start. I use QEL_SERVER_IDLE_SECONDS in the same spirit and read it in IOCP_tcpS::open once the engine has started. A member on IOCP_tcpS with a setter would be the other obvious form, but it changes the class layout and the exported interface, and somebody would still have to write code to call it. SWEEP_IDLE_SECONDS itself stays as it is and becomes the default, so code that refers to the constant still compiles and gets the same number.

The value has to live somewhere between open and update. I could call std::getenv at each sweep, but then a malformed text would be parsed and reported again on every sixteenth pass. A file-local variable, sweepIdleSeconds, avoids that: it starts at SWEEP_IDLE_SECONDS and open stores the parsed limit in it. I make it a std::atomic so that it does not depend on which thread opens a server. The consequence is that the limit is process-wide: if two servers run, both use what the latest successful open read. The environment belongs to the process as well, so I accept this and say it in the comment. Storing after the start check means that a failed open leaves the limit of a running server alone.

Parsing is strict. std::from_chars reads into a std::time_t, and I require that it reports no error, that it stops at the end of the text and that the result is not negative. This rejects "10m", which would otherwise pass as 10 seconds and drop peers far too early. It also rejects "-5", a leading space and a number too large for the type. In these cases the default is used and System::Print names the variable, the rejected text and the limit in force. The text is cut to 40 characters in that line. System::Print is a debug facility that shows its output only under its own condition, so the line is a help for whoever looks there and not a startup error. An empty text counts as unset and prints nothing.

Zero needs its own meaning. Passed straight through, it would make the cut-off equal to the current time, and sweep would then probably shut every peer that has not been active within the present second. Nobody would ask for that, while a way to keep silent peers indefinitely is useful. So update calls sweep only when the limit is above 0.

Take a pass at time 1700000000 with m_updateCount at 16. Today the argument of sweep is 1699880000, whatever the environment holds. With QEL_SERVER_IDLE_SECONDS set to 600 before open, the argument becomes 1699999400. With the variable unset, or set to "10m", it is still 1699880000, and with "0" there is no call at all.

The limit keeps the granularity of the existing check: it is looked at on every sixteenth update, so an idle peer goes at the first such pass after its time is up, not at the exact second. I leave that cadence alone, because sixteen passes are probably short compared with any sensible limit.

A test should set the variable before open and pin four cases: unset gives the old behaviour, a small value takes an idle peer's socket within sixteen updates after the limit has passed, "0" keeps the same peer, and a malformed text behaves like unset. It should restore the variable and open a server again afterwards, since the limit outlives the server that read it.

@@ -1,7 +1,10 @@
 #include "net/connect/IocpServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/system/System.h"
 #include "net/connect/Frame.h"
@@ -9,6 +12,36 @@
 #include "platform/socket.h"
 
 namespace pn = platform::net;
+
+namespace {
+
+// The setting that says how long (whole seconds) a peer may stay idle before it loses its socket;
+// 0 turns the sweep off.
+constexpr const char* IDLE_SETTING = "QEL_SERVER_IDLE_SECONDS";
+
+// The limit in force. Like the environment it comes from, it belongs to the process: every server
+// follows what the latest successful open read.
+std::atomic<std::time_t> sweepIdleSeconds{IOCP_tcpS::SWEEP_IDLE_SECONDS};
+
+// The setting's value; SWEEP_IDLE_SECONDS when it is unset, empty or not a whole number of seconds.
+std::time_t readIdleSeconds() {
+    const char* text = std::getenv(IDLE_SETTING);
+    if (!text || !*text) {
+        return IOCP_tcpS::SWEEP_IDLE_SECONDS;
+    }
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "10m" is not taken for 10 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        System::Print("%s: '%.40s' is not a number of seconds, using %lld", IDLE_SETTING, text,
+                      static_cast<long long>(IOCP_tcpS::SWEEP_IDLE_SECONDS));
+        return IOCP_tcpS::SWEEP_IDLE_SECONDS;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 void IocpServerEngine::OnAccept(iocp_user_data* context) { server_->OnAccept(context); }
 void IocpServerEngine::OnReceive(iocp_user_data* context, iocp_recv_data* received) {
@@ -56,6 +89,7 @@
         dropEngine();
         return 0;
     }
+    sweepIdleSeconds.store(readIdleSeconds());
     __OnConnected();
     return 1;
 }
@@ -160,7 +194,10 @@
             event.context->release();
         }
         if (m_updateCount % SWEEP_EVERY_UPDATES == 0 && m_engine) {
-            m_engine->sweep(std::time(nullptr) - SWEEP_IDLE_SECONDS);
+            const std::time_t idleSeconds = sweepIdleSeconds.load();
+            if (idleSeconds > 0) {
+                m_engine->sweep(std::time(nullptr) - idleSeconds);
+            }
         }
     }
     engine->releaseEngine();
